A failure in the campaign diary must not cost the player the game. Today, if recording a step throws, the exception leaves before the step is handed on, so a week already played is never shown. If the diary window fails while opening, the player gets no message that names the diary.

When recording fails, the step should still be shown, the diary should keep no half-recorded step, and a new campaign should not be added to the previous one's diary. When recording or opening fails, the player should read in Portuguese what went wrong with the diary, and the cause.

NoDiario sits between the engine and the window. Its callers write Mostrar(NoDiario(Partida.ConfirmarAcao(Escolha))) and the same shape for NovoJogo, so by the time it runs, Partida has already taken the step. The present body calls Diario.Registrar and then returns r. If Registrar throws, r is never returned and Mostrar never runs. The diary is a side record, yet its failure hides the main result.

Take a player who confirms choice 0 and suppose Registrar throws std::bad_alloc. Under the present lines the engine has moved on by a week, but the panel still offers the old options, and a victory or defeat would go unannounced in the same way. Under the new lines the player reads "Este passo da campanha ficou fora do diário. O jogo não foi afetado." with the cause beneath it, and then NoDiario returns r and Mostrar shows the week as usual.

Catching the exception around Diario.Registrar is not enough by itself. Nothing in its declaration promises that the diary is intact after a throw, so half a step could stay behind and the message would be wrong. I therefore record on a copy and move the copy into Diario once Registrar has returned. A campaign has at most 20 weeks plus 4 in the run-off, so the copy costs little. Diario remains the same object, which matters because the diary window keeps a reference to it while it is open.

A new game needs separate treatment. Registrar starts the diary afresh for it, so if that step fails, keeping the old contents would leave the previous campaign in place, and the new weeks would probably be appended to it. In that case I replace Diario with an empty one and say "Não foi possível começar o diário desta campanha. O jogo não foi afetado." I recognise a new game by LimparPainel being set while Decisao is Nenhuma. The run-off also starts a round, but it should carry Decisao as SegundoTurno; that still has to be checked in the engine. With an empty diary DiarioDisponivel returns false, so the D key and the links probably do nothing until the next campaign.

AbrirDiario has the same gap on a smaller scale. Both the construction of TformDiario and Mostrar(Diario) can throw, and the exception then leaves with no mention of the diary. I catch it, hide the window if it exists, since a half-filled table should not stay on screen, and report "Não foi possível abrir o diário." If the constructor is what throws, formDiario is still null and the next request tries again. I still return true in this case: false means the diary is not available here, and the D key handler would then treat the key as unhandled even though the player has just read a message about it.

For the report I use a QMessageBox titled with kTituloDiario. TForm1::Mensagem is the obvious alternative, but it carries the game's own short replies, and I would have to check how it copes with a longer text and a cause of unknown length. QMessageBox has a separate informative text for the cause and wraps both. I force plain text so that the cause cannot be read as markup. The box is run with exec, so in NoDiario the player dismisses it before Mostrar brings up anything of its own. The response r is a temporary in the caller's expression and outlives that wait.

I catch std::exception, which covers the standard library's errors and the std::runtime_error that the diary's file writing uses. Anything else still propagates as it does today. A refusal normally records nothing, so it passes through the copy unchanged and shows no box.

Tests should pin down that the ordinary path is the same: after a new game and some weeks, the diary holds one entry per week, NoDiario returns the very response it was given, and AbrirDiario returns false before any game. The failure paths are harder to reach, because neither Registrar nor TformDiario offers a way to force a throw. I would check those by making Registrar throw temporarily, once on a new game and once on a later week.

@@ -2,6 +2,11 @@
 // and the diary opened in a window of its own during a campaign and once
 // the chart has drawn, by its link, the D key or a screen reader.
 #include "Unit1.h"
+
+#include <QMessageBox>
+#include <exception>
+#include <utility>
+
 #include "acessivel.h"
 #include "diario.h"
 #include "imagem.h"
@@ -29,6 +34,16 @@
   return l;
 }
 
+// Tells the player what the diary failed to do, and the cause under it;
+// returns once the box is dismissed.
+void AvisarFalhaDoDiario(QWidget* janela, const char* oQue, const std::exception& e) {
+  QMessageBox caixa(QMessageBox::Warning, QString::fromUtf8(varzeno::jogo::kTituloDiario), QString::fromUtf8(oQue),
+                    QMessageBox::Ok, janela);
+  caixa.setTextFormat(Qt::PlainText);
+  caixa.setInformativeText(QString::fromUtf8(e.what()));
+  caixa.exec();
+}
+
 }  // namespace
 
 void TForm1::MontarDiario() {
@@ -51,7 +66,22 @@
 }
 
 const varzeno::TResposta& TForm1::NoDiario(const varzeno::TResposta& r) {
-  Diario.Registrar(Partida, r);
+  // The game has already taken this step, so it is handed on even if the
+  // diary fails; recorded on a copy, a failed step leaves no half behind.
+  try {
+    varzeno::jogo::TDiario novo = Diario;
+    novo.Registrar(Partida, r);
+    Diario = std::move(novo);
+  } catch (const std::exception& e) {
+    // A new game starts a round without having decided one.
+    if (r.LimparPainel && r.Decisao == varzeno::TDecisao::Nenhuma) {
+      // What is on hand is the last campaign's: this one must not join it.
+      Diario = varzeno::jogo::TDiario();
+      AvisarFalhaDoDiario(this, "Não foi possível começar o diário desta campanha. O jogo não foi afetado.", e);
+    } else {
+      AvisarFalhaDoDiario(this, "Este passo da campanha ficou fora do diário. O jogo não foi afetado.", e);
+    }
+  }
   return r;
 }
 
@@ -63,7 +93,12 @@
 
 bool TForm1::AbrirDiario() {
   if (!DiarioDisponivel()) return false;
-  if (!formDiario) formDiario = new TformDiario(this);
-  formDiario->Mostrar(Diario);
+  try {
+    if (!formDiario) formDiario = new TformDiario(this);
+    formDiario->Mostrar(Diario);
+  } catch (const std::exception& e) {
+    if (formDiario) formDiario->hide();  // never a half-filled table
+    AvisarFalhaDoDiario(this, "Não foi possível abrir o diário.", e);
+  }
   return true;
 }
